The graph benchmark only measures a fixed set of picture sizes. Measuring a graph of another size, such as 640x480, means changing the code and rebuilding, although the costs depend heavily on the size. I want to name extra sizes in the environment variable VANTREL_BENCH_SIZES, for example "640x480,1920x300". They should be timed, get their ratios and be dumped just like the fixed scenes, which stay. A size that is already there should not run twice. A malformed or unusable size should end the program with a clear message and exit code 1.

The scenes come from `bench::Scenes()`, and three places ask for them independently: `RegisterScenes` to register the benchmarks, `Finalize` to print the ratios, and `Dump` to save the pictures. None of these places takes any input about sizes, so a run covers exactly the list that is compiled in. Someone who wants to know how our canvas compares with cairo at the size of their own graph has no way to ask.

The need is real because the work grows with the size in different ways. The floor is one copy of width times height pixels, while the number of bars depends on the width alone and stops at 1000. Ratios at the fixed sizes therefore do not carry over to another shape. As far as I know the helper, `bench::MakeScene` already builds a complete scene from a name, a width and a height, so what is missing is only a way to pass sizes in and to let all three places see them.

I choose an environment variable over a command-line flag. `main` hands the arguments to `benchmark::Initialize` and then returns 1 when `ReportUnrecognizedArguments` finds something left over, so a flag of our own would have to be picked out of `argv` first. The program already reads `VANTREL_BENCH_DUMP` from the environment, and a second variable of the same kind fits beside it and leaves the argument handling alone.

The extra sizes are added after the fixed ones and do not replace them. This keeps the usual run intact, and the library's own name filter can still narrow a run to the new size, because the scene name is part of each benchmark's name. `Finalize` already skips a scene whose canvas or floor time is not above 0, so scenes that are filtered out print no ratio line.

With the list now depending on input, the three places must not each build their own. `main` makes one vector, `AddScenes` extends it, and `RegisterScenes`, `Dump` and the reporter receive it by const reference. The reporter keeps that reference in `scenes_`, which is safe because the vector is a local of `main` declared before the reporter and so outlives it. A global list would also work, but passing the list makes the dependency plain.

Take `VANTREL_BENCH_SIZES=640x480,169x65` as an example. Today the variable is never read and the run covers the fixed scenes alone. With the new code `ParseSize` yields 640 and 480, and a scene named `640x480` joins the list, so `BM_Canvas/640x480`, `BM_Cairo/640x480` and `BM_Floor/640x480` are registered. The second entry names one of the fixed scenes, so it is skipped.

Skipping matters because the reporter looks up times by benchmark name plus scene name. Two scenes with the same name would register the same benchmarks twice, and both ratio lines would then read the same stored time. `AddScenes` builds the name from the parsed numbers and not from the text, so `0640x480` and `640x480` count as the same size. A size repeated within the variable is caught by the same check, because each accepted scene is already in the list when the next one is compared.

Take `VANTREL_BENCH_SIZES=640x` as the bad case. Today it passes silently, like any other value. In the new code `TakeNumber` reads 640, the `x` is taken off, and the second `TakeNumber` finds no digits. `AddScenes` prints that "640x" is not a size from 5x4 to 10000x10000, and `main` returns 1. I prefer stopping to skipping the entry, since a long run that quietly lacks the wanted size wastes more time than an immediate message. The check comes before `Dump`, so no pictures are written for a rejected list either.

The bounds follow from what a scene needs. The bar count is the width less 2, divided by 3, so 5 is the smallest width with one bar. The vertical scale is computed from the height less 3, so 4 is the smallest height at which it is above 0. The upper side of 10000 keeps the pixels of a picture at about 400 MB, and the form around it is only slightly larger. That is well below the surface limit of 1 GiB and, I believe, within what cairo's image surfaces accept.

`std::from_chars` suits the parsing because it ignores the locale, skips no white space and reports overflow as an error. A minus sign is accepted by it, but the lower bounds then reject the value. Requiring the text to be empty after the height rejects trailing characters, so `640x480px` fails too. An empty variable adds nothing, and a trailing comma is harmless because the loop ends when the list is used up. An empty entry before another size, as in `,640x480`, is reported as an error.

Without the variable, `main` passes on exactly what `bench::Scenes()` returns, in the same order, so the registered names and the ratio lines are those of today. The comment at the top of the file gains a sentence about the variable, since that is where a reader learns what a run measures. The comment above `Dump` remains true, because the pictures of extra scenes are saved under their names in the same folder.

A test should pin down the parsing first: `640x480` gives one more scene, `169x65` gives none, and `640x480,640x480` gives one. `4x65`, `169x3`, `10001x65` and `640x` must each end with exit code 1, whereas `5x4` must be accepted. A short run filtered to `640x480` should then show the three benchmarks and one ratio line for that scene. With `VANTREL_BENCH_DUMP` set as well, the folder should hold `640x480-canvas.png` and `640x480-cairo.png`.

@@ -3,17 +3,21 @@
 // form's surface and the caption, with new samples on every composition. Timed with our canvas,
 // with cairo (image surfaces, antialiasing off) doing the same work, and against the floor: one
 // memcpy of the bitmap's bytes, as the finished picture must reach the form in one copy at
-// least. After the run the ratios are printed.
+// least. After the run the ratios are printed. VANTREL_BENCH_SIZES adds pictures of other sizes
+// to the fixed ones: "640x480,1920x300" (width x height in pixels, separated by commas).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchScene.h"
@@ -181,8 +185,52 @@
   state.SetLabel(scene.Label());
 }
 
-void RegisterScenes() {
-  for (const Scene& scene : bench::Scenes()) {
+// ---- extra sizes -----------------------------------------------------------------------------
+
+// The sides an extra scene may have: wide enough for one bar, high enough for a scale above 0,
+// and well inside the limit of a surface.
+constexpr int kMinWidth = 5, kMinHeight = 4, kMaxSide = 10000;
+
+// Takes a number off the front of `text`; false when there is none that fits.
+bool TakeNumber(std::string_view& text, int& value) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// Reads "<width>x<height>"; false when `text` is anything else or a side is out of bounds.
+bool ParseSize(std::string_view text, int& width, int& height) {
+  if (!TakeNumber(text, width) || !text.starts_with('x')) return false;
+  text.remove_prefix(1);
+  if (!TakeNumber(text, height) || !text.empty()) return false;
+  return width >= kMinWidth && width <= kMaxSide && height >= kMinHeight && height <= kMaxSide;
+}
+
+// Adds a scene for each size in the comma-separated `list` that `scenes` does not have yet. At
+// the first bad size prints a message and returns false.
+bool AddScenes(std::string_view list, std::vector<Scene>& scenes) {
+  while (!list.empty()) {
+    const std::size_t length = std::min(list.find(','), list.size());
+    const std::string size(list.substr(0, length));
+    list.remove_prefix(std::min(length + 1, list.size()));
+    int width = 0, height = 0;
+    if (!ParseSize(size, width, height)) {
+      std::fprintf(stderr, "VANTREL_BENCH_SIZES: \"%s\" is not a size from %dx%d to %dx%d\n",
+                   size.c_str(), kMinWidth, kMinHeight, kMaxSide, kMaxSide);
+      return false;
+    }
+    // Times are kept by name, so each name may stand for one scene only.
+    const std::string name = std::to_string(width) + "x" + std::to_string(height);
+    const bool known = std::any_of(scenes.begin(), scenes.end(),
+                                   [&](const Scene& scene) { return scene.name == name; });
+    if (!known) scenes.push_back(bench::MakeScene(name.c_str(), width, height));
+  }
+  return true;
+}
+
+void RegisterScenes(const std::vector<Scene>& scenes) {
+  for (const Scene& scene : scenes) {
     benchmark::RegisterBenchmark(("BM_Canvas/" + scene.name).c_str(), BM_Canvas, scene);
     benchmark::RegisterBenchmark(("BM_Cairo/" + scene.name).c_str(), BM_Cairo, scene);
     benchmark::RegisterBenchmark(("BM_Floor/" + scene.name).c_str(), BM_Floor, scene);
@@ -192,9 +240,11 @@
 // Prints as usual, then the two ratios per scene.
 class RatioReporter : public bench::TMedianReporter {
  public:
+  // `scenes` must outlive the reporter.
+  explicit RatioReporter(const std::vector<Scene>& scenes) : scenes_(scenes) {}
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const Scene& scene : bench::Scenes()) {
+    for (const Scene& scene : scenes_) {
       auto get = [&](const char* name) { return Time(std::string(name) + "/" + scene.name); };
       const double canvas = get("BM_Canvas"), cairo = get("BM_Cairo"), floor = get("BM_Floor");
       if (canvas <= 0 || floor <= 0) continue;
@@ -211,14 +261,17 @@
     if (const auto at = name.find("/repeats:"); at != std::string::npos) name.erase(at);
     return name;
   }
+
+ private:
+  const std::vector<Scene>& scenes_;
 };
 
 }  // namespace
 
 // With VANTREL_BENCH_DUMP set to a folder, the composed pictures are saved there as PNG files
 // first, so that the two compositions can be compared by eye.
-void Dump(const char* dir) {
-  for (const Scene& scene : bench::Scenes()) {
+void Dump(const char* dir, const std::vector<Scene>& scenes) {
+  for (const Scene& scene : scenes) {
     const std::string name = std::string(dir) + "/" + scene.name;
     bench::OurWorld ours(scene);
     ours.Compose(0);
@@ -230,11 +283,14 @@
 }
 
 int main(int argc, char** argv) {
-  if (const char* dir = std::getenv("VANTREL_BENCH_DUMP")) Dump(dir);
-  RegisterScenes();
+  std::vector<Scene> scenes = bench::Scenes();
+  if (const char* sizes = std::getenv("VANTREL_BENCH_SIZES"))
+    if (!AddScenes(sizes, scenes)) return 1;
+  if (const char* dir = std::getenv("VANTREL_BENCH_DUMP")) Dump(dir, scenes);
+  RegisterScenes(scenes);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(scenes);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
